When the application is opened with more links than one instance message may carry, `openLinks` silently drops those past the limit, whether this copy runs the application or hands over to a running one. The user gets some of the links and no sign that others were lost. Accepted links should all reach `linksOpened` in order when this copy runs. A copy that hands over should pass them on in order, possibly as several `linksOpened` signals over there, and ask to quit after the last. If the running copy stops taking them, quit without offering the rest.

The loop in `openLinks` appends an argument only while `message.links.size() < InstanceMessage::maxLinks`, and `maxLinks` is 16. Any accepted link after the sixteenth fails that condition and is skipped without a trace. The limit belongs to the message that travels between two copies, yet the loop applies it before the code decides whether anything travels at all. So a copy that runs the application itself also loses links, although `deliver` is then a plain call within the process.

With 17 accepted links, the present loop builds a message of 16. If no other copy runs, `deliver` gets those 16. If one does, `forward` sends those 16, and `finished` is wired straight to `quitRequested`, so the process leaves with the seventeenth link unsent. With the new lines, the first case hands 17 links to `deliver` in one go. The second sends 16, waits for the answer, then sends the remaining 1 and only then emits `quitRequested`. With 3 links, the message is the same as today, and one answer still leads to one `quitRequested`.

Raising `maxLinks` is not the answer. The reader on the other side refuses a message with too many links, and the running copy may be an older build with the old limit. It would then refuse the whole message, which is worse than losing the tail. Splitting keeps every message within what the channel already accepts, so the wire format does not change and the running copy needs no new code.

The split belongs in `forward`, because that is where a message meets the channel. `openLinks` can then collect every accepted link and stay ignorant of the limit. A small file-local function returns the part that fits and the links left over. The `show` flag stays with the first part, so a pure show request passes through unchanged with an empty rest, and its answer leads to `quitRequested` as before.

A `RunningInstance` hands its message over once, so the leftover links need a new connection. I open it with `RunningInstance::find` on the same path once the previous message has been accepted. Sending strictly one after the other preserves the order of the links, and it avoids holding several connections open against the server's limit of 4. I could instead open all the connections at once, but then the order of arrival would depend on the server, and a large batch could be turned away.

The lifetime of the old connection needs care. The lambda runs while that object is emitting `finished`, so destroying it there would be unsafe. I release it from `m_running` and call `deleteLater` on it, then move the new connection into its place. `m_running` is replaced only when `find` returns something, so it never turns null during a hand-over, and the earlier answer that another copy runs stays true. That matters because the class promises to keep its lookup answer.

Failure should still end in quitting. If `accepted` is false, I do not try the remaining links: a copy that refused or did not answer would probably do the same again, and each further attempt could cost up to the two seconds of `answerTimeout`. If `find` returns null because the running copy has gone in between, this copy quits as well. In both cases the leftover links are lost, just as a single untaken message is today. The comment in `handOverLater` says that the answer to the links quits the copy, and it has to speak of the last answer now.

One visible consequence is that a running copy may emit `linksOpened` more than once for a single later launch, so I still have to check that its receivers do not treat a second signal as replacing the first. A test should open 17 distinct links in a later copy and expect signals of 16 and 1 links in the original order, with exactly one `quitRequested`. A second test should open 17 links in the only copy and expect one signal with all 17. A third can destroy the running copy after the first batch and expect the later copy to quit anyway.

@@ -8,6 +8,26 @@
 #include <QStandardPaths>
 
 namespace cadro::platform {
+
+namespace {
+
+// A message cut down to what one connection carries, and the links left over.
+struct SplitMessage {
+    InstanceMessage first;
+    InstanceMessage rest;
+};
+
+SplitMessage splitMessage(const InstanceMessage &message)
+{
+    SplitMessage parts{message, {}};
+    if (message.links.size() > InstanceMessage::maxLinks) {
+        parts.first.links = message.links.first(InstanceMessage::maxLinks);
+        parts.rest.links = message.links.sliced(InstanceMessage::maxLinks);
+    }
+    return parts;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, LiveClock &clock, QObject *parent)
     : QObject(parent), m_path(std::move(socketPath)), m_clock(clock)
@@ -65,7 +85,7 @@
 {
     InstanceMessage message;
     for (const QString &argument : arguments)
-        if (InstanceMessage::isAcceptedLink(argument) && message.links.size() < InstanceMessage::maxLinks)
+        if (InstanceMessage::isAcceptedLink(argument))
             message.links.append(argument);
     if (message.isEmpty())
         return;
@@ -73,16 +93,32 @@
         m_handingOver = true;
         forward(message);
     } else {
+        // Nothing is sent, so the limit on the links of one message does not apply.
         deliver(message);
     }
 }
 
 void SingleInstance::forward(const InstanceMessage &message)
 {
+    const SplitMessage parts = splitMessage(message);
     RunningInstance *running = runningInstance();
-    // Quits whether or not the running copy took the message.
-    connect(running, &RunningInstance::finished, this, &SingleInstance::quitRequested);
-    running->send(message);
+    // Quits whether or not the running copy took the message, but links left over follow
+    // first when it did.
+    connect(running, &RunningInstance::finished, this, [this, rest = parts.rest](bool accepted) {
+        std::unique_ptr<RunningInstance> next;
+        if (accepted && !rest.isEmpty())
+            next = RunningInstance::find(m_path, m_clock);
+        if (!next) {
+            emit quitRequested();
+            return;
+        }
+        // A connection carries one message. The used one is still emitting its signal, so
+        // it is deleted later.
+        m_running->release()->deleteLater();
+        *m_running = std::move(next);
+        forward(rest);
+    });
+    running->send(parts.first);
 }
 
 void SingleInstance::deliver(const InstanceMessage &message)
@@ -99,7 +135,8 @@
     QPointer<SingleInstance> self(this);
     if (!co_await m_clock.sleep(handOverDelay, m_stop.token()) || !self)
         co_return;
-    // Links opened with this copy are already on their way; their answer quits it.
+    // Links opened with this copy are already on their way; the answer to the last message
+    // with them quits it.
     if (self->m_handingOver)
         co_return;
     self->m_handingOver = true;
